The outer and inner shadow tabs each carry their own copy of the code that loads, applies and switches the shadow. Each also keeps hand-written item lists that decide when a hit item is stored. Whether size, distance and angle edits fit the canvas is buried in those lists, separate from the `fitsCanvas` setting that governs switching the shadow, so the two can drift apart. Both tabs should follow one set of rules, driven by the description of each shadow. What users see must stay the same: the outer shadow fits the canvas, the inner one does not.

The outer and inner shadow tabs do the same work on different item numbers. `InitSettings`, `Apply` and `ActivateEffect` in the two classes are line for line the same, apart from passing `kOuterShadow` or `kInnerShadow` and apart from their comments. The data that separates the shadows already lives in those two `ShadowAccess` tables, so the duplicated bodies add nothing except a second place to change.

`ListenToMessage` is the worse case, because there the copies are not identical and the difference is easy to miss. The outer tab has three literal lists for hits and a fourth for `kSliderReleasedMessage`. The inner tab has two lists and ignores the release. The comment in the inner version even tells the next person to remember to add a new item to one of two lists. An item that is missing from them is never applied by a hit, although `ApplyShadowItem` may know how to store it.

There is also a rule split in two. `fitsCanvas` is described as applying to switching the shadow, and `ActivateEffect` passes it to `ActivateTabEffect`. The decision to fit the canvas after a size, distance or angle edit is made separately, by which list an item stands in and whether the release is handled at all. Setting the flag to true for the inner shadow would fit the canvas on switching and still leave it alone when the shadow is made larger. That is one property of the shadow, so I want a single flag to answer both questions.

The way I choose is to derive the message handling from the tables. `RoleOf` sorts an item number into a control, which applies on every hit, a field, which waits until typing is over, or neither. `ChangesExtent` says whether an item moves the shadow's edge and whether this shadow cares about the canvas. `AnswerShadowMessage` combines the two, and both `ListenToMessage` methods call it with their own table before passing the message to the base.

I considered adding explicit lists of controls and fields to `ShadowAccess`. That would only move the hand-written lists, and every number in them would repeat one that the table already names. I also considered a common base class for the two tabs. Their declarations sit in a header that the rest of the dialog uses, and free functions taking an `EffectsTabDialog&` are already the style here: `ApplyShadowItem` has that shape.

The comparison that matters most is a hit from a field that changes the extent. Item 22 is `kDistanceField` in the outer tab. Today its hit, once `NotTyping` allows it, reaches `ApplyItemWithCanvasFlag(22)`. Under the new rules `RoleOf` gives `kField`, and `ChangesExtent` is true because the outer table has `fitsCanvas` set, so the same call is made. In the inner tab the number 22 is `kDistanceSlider`. Its hit goes straight to `Apply(22)` now and still does, because a control applies without the flag.

The release is the second comparison. When the outer dial, item 25, is let go, the present code calls `ApplyItemWithCanvasFlag(25)`. The new code finds a control that changes the extent and makes that call too. For the inner dial, item 24, the present code does nothing beyond calling the base. `ChangesExtent` is false there, so nothing is applied and the base still gets the message. I keep the `kControl` test on the release branch so that a field can never take that path, which matches the present release list of two sliders and the dial.

Number 0 needs care. `SenderID` answers 0 for a sender that is not the tab's own item, and the present code tests `id != 0` before looking at its hit lists. The shared control list includes `knockOutItem`, which is 0 for a shadow that has no such item. Without a guard, a foreign message in the inner tab would match that entry and be taken for a knock-out hit. `RoleOf` therefore returns `kOther` for 0 before it compares anything, and this covers the release branch as well.

The spread pair of the outer tab and the choke pair of the inner tab both have to arrive through `intensityField` and `intensitySlider` of `BlurredEffect`. They probably do, as those members are the only ones that fit, but I still have to check both tables entry by entry against the old lists. A swapped field and slider there would now also change when the item applies.

The shared functions cannot call the tab's protected members, and two are involved: `GetLayerEffects()` and `PreferencesPixelMode()`. The first is documented as the effect set of the working settings, null when there is none, so `EffectsOf` takes that set from the settings themselves and treats missing settings as a missing set. One null test is then enough, because a set can only come from settings that exist.

The pixel mode stays an argument that the member function passes in. It is therefore read slightly earlier than today, before the range and null tests rather than after them. The header describes it as answering RGB when there is no main object, so I expect the early read to be harmless. An item out of range or a tab without settings still leaves before anything is written.

The order of the calls has to survive. The base `InitSettings` must run after the shadow's items are filled, and it must run even when nothing could be loaded, so that call stays in the two methods and only the loading moves. `ApplyEffects` still depends on the answer of `ApplyShadowItem`. `tab.Apply(id)` and `tab.ApplyEffects(*s)` go through the base reference, and since both are virtual the tab's own overrides are reached exactly as before.

Tests should pin the behaviour down for both tabs with the same set of messages. For every item number of each tab, a hit should record whether `Apply` ran and whether the canvas flag was raised, once with the field being typed in and once without. The release message deserves the same sweep, with only the outer size slider, distance slider and dial applying anything. A foreign sender, giving id 0, should apply nothing in either tab, and the inner tab is the important one there.

The comment on `fitsCanvas` changes with this, since switching is no longer all it decides. The explanations of when a control, a field or a release applies move to the shared functions, so a reader finds the rule beside the code that carries it out. The methods that remain keep short notes on what is particular to their own shadow.

@@ -51,7 +51,10 @@
   SInt32 labels[7];
   SInt32 fullSliderValue;  // the first value of the opacity and shade sliders
   bool wholeDegrees;       // the angle is stored in whole degrees
-  bool fitsCanvas;         // switching the shadow fits the canvas
+  // Whether the canvas follows the shadow's extent. If so, it is fitted when the shadow is switched,
+  // when a size, distance or angle has been typed, and when the size or distance slider or the dial
+  // is let go.
+  bool fitsCanvas;
   // The angle is kept in the layer effects collection, but the distance is kept in
   // CEffectSettings. This is why most functions here need both objects.
   bool (*getAngle)(const CLayerEffectsCollection&, double&);
@@ -243,6 +246,93 @@
   return true;
 }
 
+// The effect set of the settings, null when either is missing. A set that is not null therefore
+// also means that the settings exist.
+CLayerEffectsCollection* EffectsOf(const CEffectSettings* s) {
+  return s != nullptr ? s->GetLayerEffects() : nullptr;
+}
+
+// Fills the shadow's items from the tab's working settings; without settings or without layer
+// effects the items stay as they are.
+void LoadWorkingShadow(EffectsTabDialog& tab, const ShadowAccess& a, CustomColor& custom, PixelMode mode) {
+  CEffectSettings* s = tab.GetEffectSettings();
+  CLayerEffectsCollection* x = EffectsOf(s);
+  if (x != nullptr) LoadShadow(tab, a, *s, *x, custom, mode);
+}
+
+// Writes one item into the tab's working settings and applies them.
+void ApplyWorkingShadow(EffectsTabDialog& tab, SInt32 item, const ShadowAccess& a, CustomColor& custom,
+                        PixelMode mode) {
+  if (!tab.IsEditItemInRange(item)) return;
+  CEffectSettings* s = tab.GetEffectSettings();
+  CLayerEffectsCollection* x = EffectsOf(s);
+  if (x == nullptr) return;
+  // ApplyEffects runs only when an item was really stored, so an unknown item or a shared one that
+  // stored nothing does not apply the effects again.
+  if (ApplyShadowItem(tab, item, a, *s, *x, custom, mode)) tab.ApplyEffects(*s);
+}
+
+// Switches the shadow on or off in the tab's working settings. The table's enable function tells
+// the shared helper which shadow to switch, and fitsCanvas whether to fit the canvas as well.
+void ActivateWorkingShadow(EffectsTabDialog& tab, const ShadowAccess& a, bool on) {
+  CEffectSettings* s = tab.GetEffectSettings();
+  CLayerEffectsCollection* x = EffectsOf(s);
+  if (x != nullptr) ActivateTabEffect(tab, *s, *x, a.effect.enable, on, a.fitsCanvas);
+}
+
+// How a shadow tab treats the hit of one of its items.
+enum class ItemRole {
+  kOther,    // stores no setting of the shadow
+  kControl,  // a pop-up, slider, dial or check box: applies on every hit
+  kField,    // an edit field: applies once typing is over
+};
+
+// The role of an item, taken from the numbers in the shadow's table. An item added to ShadowAccess
+// must be added to one of the two lists here, which serve both tabs.
+ItemRole RoleOf(const ShadowAccess& a, SInt32 id) {
+  // SenderID answers 0 for a sender that is not the tab's item, and knockOutItem is 0 for a shadow
+  // without that item. Without this test the two would match each other in the first list.
+  if (id == 0) return ItemRole::kOther;
+  const BlurredEffect& e = a.effect;
+  const ColouredPart& p = e.part;
+  if (IsOneOf(id, {p.blendItem, p.opacitySlider, p.colourItem, p.shadeSlider, e.sizeSlider, e.intensitySlider,
+                   e.noiseSlider, a.distanceSlider, a.dial, a.knockOutItem}))
+    return ItemRole::kControl;
+  if (IsOneOf(id, {p.opacityField, p.shadeField, e.sizeField, e.intensityField, e.noiseField, a.distanceField,
+                   a.angleField}))
+    return ItemRole::kField;
+  return ItemRole::kOther;
+}
+
+// Whether the canvas has to be fitted for a new value of this item: it moves the edge of the
+// shadow, and the canvas follows this shadow at all.
+bool ChangesExtent(const ShadowAccess& a, SInt32 id) {
+  return a.fitsCanvas && IsOneOf(id, {a.effect.sizeField, a.effect.sizeSlider, a.distanceField, a.distanceSlider,
+                                      a.dial, a.angleField});
+}
+
+// Applies the item that sent the message, if the message calls for it. The caller still hands
+// every message on to the base.
+void AnswerShadowMessage(EffectsTabDialog& tab, const ShadowAccess& a, SInt32 message, void* parameter) {
+  const SInt32 id = SenderID(tab, parameter);
+  const ItemRole role = RoleOf(a, id);
+  if (message == kYORMItemHitMessage) {
+    if (role == ItemRole::kControl) {
+      // A slider or the dial sends hits while it moves, so the canvas is left alone until it is
+      // let go.
+      tab.Apply(id);
+    } else if (role == ItemRole::kField && NotTyping(tab, id)) {
+      // A field has no release, so the canvas is fitted as soon as typing is over.
+      if (ChangesExtent(a, id))
+        tab.ApplyItemWithCanvasFlag(id);
+      else
+        tab.Apply(id);
+    }
+  } else if (message == kSliderReleasedMessage && role == ItemRole::kControl && ChangesExtent(a, id)) {
+    tab.ApplyItemWithCanvasFlag(id);
+  }
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -273,31 +363,19 @@
 }
 
 void OuterShadowTabDialog::InitSettings() {
-  CEffectSettings* s = GetEffectSettings();
-  CLayerEffectsCollection* x = GetLayerEffects();
-  // Loading needs both objects and is skipped if either is missing, yet the base InitSettings
-  // still runs, and always after the shadow's own items are filled.
-  if (s != nullptr && x != nullptr) LoadShadow(*this, kOuterShadow, *s, *x, mCustom, PreferencesPixelMode());
+  // The base InitSettings runs even when there was nothing to load, and always after the shadow's
+  // own items are filled.
+  LoadWorkingShadow(*this, kOuterShadow, mCustom, PreferencesPixelMode());
   EffectsTabDialog::InitSettings();
 }
 
 void OuterShadowTabDialog::Apply(SInt32 item) {
-  if (!IsEditItemInRange(item)) return;
-  CEffectSettings* s = GetEffectSettings();
-  CLayerEffectsCollection* x = GetLayerEffects();
-  if (s == nullptr || x == nullptr) return;
-  // ApplyEffects runs only when an item was really stored, so an unknown item or a shared one that
-  // stored nothing does not apply the effects again.
-  if (ApplyShadowItem(*this, item, kOuterShadow, *s, *x, mCustom, PreferencesPixelMode())) ApplyEffects(*s);
+  ApplyWorkingShadow(*this, item, kOuterShadow, mCustom, PreferencesPixelMode());
 }
 
 void OuterShadowTabDialog::ActivateEffect(bool on) {
-  CEffectSettings* s = GetEffectSettings();
-  CLayerEffectsCollection* x = GetLayerEffects();
-  // The table's enable function tells the shared helper which shadow to switch, and fitsCanvas,
-  // true here, asks it to fit the canvas as well.
-  if (s != nullptr && x != nullptr)
-    ActivateTabEffect(*this, *s, *x, kOuterShadow.effect.enable, on, kOuterShadow.fitsCanvas);
+  // fitsCanvas is true in this table, so switching the outer shadow fits the canvas as well.
+  ActivateWorkingShadow(*this, kOuterShadow, on);
 }
 
 void OuterShadowTabDialog::EnablePanelItem(SInt32 id, bool on) {
@@ -308,24 +386,9 @@
 }
 
 void OuterShadowTabDialog::ListenToMessage(SInt32 message, void* parameter) {
-  const SInt32 id = SenderID(*this, parameter);
-  if (message == kYORMItemHitMessage && id != 0) {
-    // Sliders, the dial and the other direct controls apply on every hit. Fields apply only once
-    // NotTyping allows it; until then no branch matches, because the lists have no item in common,
-    // and the message simply goes on to the base.
-    if (IsOneOf(id, {kBlendItem, kOpacitySlider, kSizeSlider, kSpreadSlider, kKnockOutItem, kColorItem, kShadeSlider,
-                     kDistanceSlider, kDialItem, kNoiseSlider}))
-      Apply(id);
-    else if (IsOneOf(id, {kOpacityField, kSpreadField, kShadeField, kNoiseField}) && NotTyping(*this, id))
-      Apply(id);
-    else if (IsOneOf(id, {kSizeField, kDistanceField, kAngleField}) && NotTyping(*this, id))
-      ApplyItemWithCanvasFlag(id);
-  } else if (message == kSliderReleasedMessage && IsOneOf(id, {kSizeSlider, kDistanceSlider, kDialItem})) {
-    // Hits from the size and distance sliders and the dial use plain Apply, and the canvas flag
-    // comes in only on release. The matching fields have no release, so they use the flagged call
-    // as soon as typing is over.
-    ApplyItemWithCanvasFlag(id);
-  }
+  // The canvas follows the outer shadow, so its size, distance and angle are applied with the
+  // canvas flag once typing is over or the slider or dial is let go.
+  AnswerShadowMessage(*this, kOuterShadow, message, parameter);
   // The base receives every message, including those handled above, and only after the new value
   // has been applied.
   EffectsTabDialog::ListenToMessage(message, parameter);
@@ -361,29 +424,19 @@
 }
 
 void InnerShadowTabDialog::InitSettings() {
-  CEffectSettings* s = GetEffectSettings();
-  CLayerEffectsCollection* x = GetLayerEffects();
-  if (s != nullptr && x != nullptr) LoadShadow(*this, kInnerShadow, *s, *x, mCustom, PreferencesPixelMode());
+  LoadWorkingShadow(*this, kInnerShadow, mCustom, PreferencesPixelMode());
   EffectsTabDialog::InitSettings();
 }
 
 void InnerShadowTabDialog::Apply(SInt32 item) {
-  if (!IsEditItemInRange(item)) return;
-  CEffectSettings* s = GetEffectSettings();
-  CLayerEffectsCollection* x = GetLayerEffects();
-  if (s == nullptr || x == nullptr) return;
   // The table passed here decides the differences from the outer tab: item numbers, whole degrees
   // for angles from the dial or field, and no knock-out branch.
-  if (ApplyShadowItem(*this, item, kInnerShadow, *s, *x, mCustom, PreferencesPixelMode())) ApplyEffects(*s);
+  ApplyWorkingShadow(*this, item, kInnerShadow, mCustom, PreferencesPixelMode());
 }
 
 void InnerShadowTabDialog::ActivateEffect(bool on) {
-  CEffectSettings* s = GetEffectSettings();
-  CLayerEffectsCollection* x = GetLayerEffects();
-  // fitsCanvas is false in this table, so switching the inner shadow does not ask the helper to
-  // fit the canvas.
-  if (s != nullptr && x != nullptr)
-    ActivateTabEffect(*this, *s, *x, kInnerShadow.effect.enable, on, kInnerShadow.fitsCanvas);
+  // fitsCanvas is false in this table, so switching the inner shadow does not fit the canvas.
+  ActivateWorkingShadow(*this, kInnerShadow, on);
 }
 
 void InnerShadowTabDialog::EnablePanelItem(SInt32 id, bool on) {
@@ -392,21 +445,9 @@
 }
 
 void InnerShadowTabDialog::ListenToMessage(SInt32 message, void* parameter) {
-  const SInt32 id = SenderID(*this, parameter);
   // The inner shadow applies without fitting the canvas, and leaves the
   // release of a slider or the dial to the base.
-  if (message == kYORMItemHitMessage && id != 0) {
-    // Size, distance and angle use plain Apply here, along with the other items. A new item must
-    // be added to one of these two lists: the first if it applies on every hit, the second if it
-    // must wait until typing is over.
-    if (IsOneOf(id, {kBlendItem, kOpacitySlider, kSizeSlider, kChokeSlider, kColorItem, kShadeSlider, kDistanceSlider,
-                     kDialItem, kNoiseSlider}))
-      Apply(id);
-    else if (IsOneOf(id, {kOpacityField, kSizeField, kChokeField, kShadeField, kDistanceField, kAngleField,
-                          kNoiseField}) &&
-             NotTyping(*this, id))
-      Apply(id);
-  }
+  AnswerShadowMessage(*this, kInnerShadow, message, parameter);
   EffectsTabDialog::ListenToMessage(message, parameter);
 }
 
